Failures while replacing or dropping the microcode module can mislead the user. A drop that stops on a failed image write blames a module running past the compressed area, and it claims "nothing changed" even when the image can no longer be kept. A replacement can report success although a write to the image failed, and a compression failure without a reason ends in a bare colon. The reported cause and the stated condition of the image should be true, because the user decides from them whether the image is safe. Ordinary refusals should keep their present wording.

The drop path handles a failed `RemoveModule` with two messages. If `removal.stuck_follower` is set, the reason names the unknown data, and otherwise it says that a microcode module runs past the compressed area. Both end in "nothing changed". `RemoveModule`, however, has a third way to fail: a write to the image can fall outside it, and the image is then marked as not to be kept. That case has no stuck follower, so it ends up in the second message, which names the wrong cause.

The ending is wrong in a separate way. The result of `RestoreSnapshot` is used only to set `run.image_written`, and the text is the same whether the restore worked or not. The comment beside it even says that a restore that falls short has marked the image and that the image is not kept. So the code knows that the old state is not safely back, and still tells the user that nothing changed.

Replacement has a related weakness. After `InsertModule` the only evidence examined is `run.image_written`, copied into `placed`. A true flag leads straight to `Ok()`, even if `run.image.write_failed` is set. An add whose own restore falls short probably sets the flag just as the drop does here, though that still has to be checked in the insertion code. In any case, a marked image makes the run's final check fail, so reporting success at this point is wrong.

The fact that decides the ending is `run.image.write_failed`. `WriteAt` sets it when a write would reach past the end, and `FlushImage` later fails because of it. I prefer it to the restore's result alone, because a removal can fail on a write and the restore can then succeed. The old bytes would be back, but the image would still carry the mark, and the user would still be unable to keep it. One small helper, `OutcomeText`, turns the mark into "; the image can't be kept" or "; nothing changed".

In the drop, the mark has to be read after the restore, because the restore writes too and can set it. The cause, on the other hand, belongs to the removal, so I compute it first and append the ending last. The handling of `run.image_written` stays as it is: a failed restore still sets it to true, which keeps the marked image in view of the run's final check.

To tell a module that really overruns from one hit by a failed write, I need the comparison that reading already makes: offset plus extent, summed in 64 bits, greater than `area_end`. I move it into `RunsPastArea` and use it in both places. Testing `write_failed` instead would be weaker for this purpose, since an earlier operation may have set it before the removal was refused for a plain overrun. The stuck follower keeps its precedence, so an ordinary refusal gives the same text as today.

Take a microcode module at 20000h with extent 3000h and an `area_end` of 40000h, where a write fails during the removal. Its end is 23000h, well inside the area. Today the reason is "a microcode module runs past the compressed area; nothing changed", and both halves are misleading. With the new code it begins "a microcode module was not removed", continues with the reason from `removal.status` if there is one, and ends in "; the image can't be kept".

Now put the same module at 3E000h. Its end is 41000h, past 40000h, so the removal is refused without any write. If the image is unmarked and the restore succeeds, the present text and the new text are identical: "a microcode module runs past the compressed area; nothing changed". A module ending exactly at 40000h does not count as overrunning, because the comparison remains strictly greater. The wrap example from the comment, FFFFF000h plus 2000h, also remains an overrun, because the sum is still made in 64 bits.

For the replacement I keep `placed` and the way it is merged with `written_before`. If the flag stayed false, the reason still says that the new module was not placed, followed by the ending that matches the image. If the flag is true but the image is marked, the operation now fails with "a write to the image failed; the image can't be kept". I do not say "not placed" there, since the module may well be in the image's bytes. The mark could also come from an operation before this one, and the sentence is true in that case as well.

The compression message has a smaller fault of the same kind. `Status` allows an empty reason when the failure was already reported, and `CompressToArchive` prints its own notice when it cannot open the input. The present concatenation then probably yields "the rebuilt module was not compressed: " with nothing behind the colon. `WithReason` adds the colon and the reason only when there is a reason, and the removal message uses it too. A compression failure that does carry a reason reads as before.

I considered changing `Removal` so that it would name its kind of failure, but the status, the follower and the area comparison already separate the three cases, and other users of `RemoveModule` need not be touched. Clearing `write_failed` after a successful restore would be worse: the mark covers every write since the image was read, so clearing it here could hide someone else's failure. The comment about what a failed add puts back also needs correcting, because it leaves out the failed write.

Tests should pin the unchanged texts for an overrunning module and for a stuck follower on an unmarked image. For the new cases, a drop refused on an image with `write_failed` already set should end in "the image can't be kept", and a replacement on such an image should return a failure instead of success. A removal that fails on a write is harder to arrange, because it needs a layout whose area reaches beyond the image bytes. If it can be built, the test should check that the overrun is not blamed when the module ends inside `area_end`.

@@ -23,6 +23,38 @@
 
 namespace tolvex {
 
+namespace {
+
+// The sum is taken in 64 bits because a damaged extent could wrap a 32-bit one: FFFFF000h +
+// 2000h would give 1000h and pass. A module ending exactly at area_end is accepted.
+bool RunsPastArea(const ChainItem& item, const RunContext& run) {
+  return std::uint64_t{item.offset} + item.extent > run.layout.area_end;
+}
+
+// The text with the status's reason behind a colon; the text alone when the reason is empty, as it
+// may be for a failure that was already reported.
+std::string WithReason(const std::string& text, const Status& status) {
+  if (status.reason.empty()) return text;
+  return text + ": " + status.reason;
+}
+
+// The end of a failure's reason: what became of the image. A failed write marks the image for the
+// rest of the run, so it can't be kept even when a restore has put the old bytes back.
+std::string OutcomeText(const RunContext& run) {
+  return run.image.write_failed ? "; the image can't be kept" : "; nothing changed";
+}
+
+// Why RemoveModule failed for the item: a follower that cannot be moved, a module that runs past
+// the area, or else a write that failed, for which the status has the reason.
+std::string RemovalFailureText(const ChainItem& item, const Removal& removal,
+                               const RunContext& run) {
+  if (removal.stuck_follower) return UnknownDataText(*removal.stuck_follower);
+  if (RunsPastArea(item, run)) return "a microcode module runs past the compressed area";
+  return WithReason("a microcode module was not removed", removal.status);
+}
+
+}  // namespace
+
 // present is set before the checks, so a damaged module comes back as present with a problem and
 // empty data, unlike an image that has none.
 MicrocodeModule ReadMicrocodeModule(RunContext& run) {
@@ -38,9 +70,7 @@
   module.present = true;
   module.offset = first->offset;
   module.stored_name = ReadStoredName(run.image, first->offset, first->entry);
-  // The sum is taken in 64 bits because a damaged extent could wrap a 32-bit one: FFFFF000h +
-  // 2000h would give 1000h and pass. A module ending exactly at area_end is accepted.
-  if (std::uint64_t{first->offset} + first->extent > run.layout.area_end) {
+  if (RunsPastArea(*first, run)) {
     module.problem = "it runs past the compressed area";
     return module;
   }
@@ -69,7 +99,7 @@
   if (Status packed =
           CompressToArchive(run.codec, input.path(), archive.path(), false, stored_name);
       !packed)
-    return Failure("the rebuilt module was not compressed: " + packed.reason);
+    return Failure(WithReason("the rebuilt module was not compressed", packed));
 
   OptionState option;
   option.kind = kCpuCode;
@@ -80,8 +110,9 @@
   payload.module_source = OpenFile(archive.path().c_str(), "rb");
   payload.module_source_name = stored_name;
   if (!payload.module_source) return Failure("can't read the work file " + archive.path());
-  // The add sets image_written only once the new module is in place; a
-  // failed add puts back what it removed and the flag with it.
+  // The add sets image_written once the new module is in place; a failed add puts back what it
+  // removed and the flag with it. When a write fails on the way, the image is marked as not to be
+  // kept, and the flag alone no longer tells whether the add succeeded.
   const bool written_before = run.image_written;
   // Cleared so that the flag after InsertModule speaks for this insertion alone. If an earlier
   // operation had written the image and this one fails, placed is false but the flag goes back to
@@ -90,7 +121,9 @@
   InsertModule(option, payload, run);
   const bool placed = run.image_written;
   run.image_written = written_before || placed;
-  if (!placed) return Failure("the new microcode module was not placed; nothing changed");
+  if (!placed) return Failure("the new microcode module was not placed" + OutcomeText(run));
+  // The run's final check refuses a marked image, so the module in it is no success.
+  if (run.image.write_failed) return Failure("a write to the image failed" + OutcomeText(run));
   return Ok();
 }
 
@@ -109,11 +142,11 @@
     if (const Removal removal =
             RemoveModule(run.image, found->offset, found->extent, run.layout.area_end);
         !removal) {
+      const std::string cause = RemovalFailureText(*found, removal, run);
       // A restore that falls short has marked the image: it is not kept.
       if (!RestoreSnapshot(snapshot, run)) run.image_written = true;
-      if (removal.stuck_follower)
-        return Failure(UnknownDataText(*removal.stuck_follower) + "; nothing changed");
-      return Failure("a microcode module runs past the compressed area; nothing changed");
+      // The outcome is read after the restore, whose own writes can fail too.
+      return Failure(cause + OutcomeText(run));
     }
     run.image_written = true;
   }
